The tests for restored link ends exercise the destination end only. In the cases for a cancelled drag, undo and redo, a loose end, and a link that has left its document, it is always the destination that moves, and the row helper never looks at the outgoing lists of the second and third nodes. A link left behind there after its origin is restored would go unnoticed. Cover the origin in the same situations, and a location restore after both ends moved. Also check that both snapshot forms hold both ends, and make list expectations readable when they fail.

The restore operations of a link work on two ends, but the cases here move just one of them. The cancelled drag and the undo case both call reconnectDestination, the loose end case calls connectEnd with true for the incoming flag, and the case of the removed link restores a moved destination. Nothing in them moves the origin away from a, so the origin half of the restore is executed only in the trivial situation where a stays the origin.

The second weakness is in the helper that these cases rely on. Row::lists answers four booleans: whether a, b and c have the link in their incoming lists, and whether a has it in its outgoing list. The outgoing lists of b and c are not part of the answer at all. A case that moves the origin could therefore be written today and still miss the most likely fault, which is a stale entry on the node that the origin has just left.

A concrete input shows this. Suppose the origin moves from a to c and is then restored, and suppose the restore puts the link back into a's outgoing list but forgets to take it out of c's. The present helper gives false, true, false, true, which is exactly the value of onB, so the check passes. With a helper that reads all six lists, the same faulty situation gives "ac>b" where "a>b" is expected, and the check fails.

So I widen the helper first. Six positional booleans would be complete, but they are hard to read: an expectation such as false, true, false, true, false, false says little at the place where it is used, and a failure prints two rows of flags to decode. I prefer a short string that has the names of the nodes listing the link as outgoing, then ">", then the names of those listing it as incoming. The normal state of the row reads "a>b", and a link that no node lists reads ">".

The membership test itself stays a std::find over the list, as it is now. I consider counting the entries, so that a link entered twice in one list would show up as well. That is a stronger promise than the present checks make, and I have no ground in these lines for asserting it, so I leave the question of duplicates alone and ask only which nodes list the link.

The loop in the helper pairs each node with its letter. The pairs hold copies of the shared pointers, which costs nothing that matters in a test and keeps the letter next to its node. The function now needs std::string and std::pair, so the matching standard headers come in. The vector header stays, because the Row constructor aside, the snapshot checks still compare vectors of labels.

With the string form, the two constants onB and onC have no purpose any more, since "a>b" and "a>c" are just as short and say more. In their place I put one check that a freshly built Row reads "a>b". It pins the starting point on which every later expectation rests, and it separates a broken setup from a broken restore when something fails.

For the cancelled drag I keep the destination case and give the origin a case of its own. The link reads "c>b" once reconnectOrigin has moved it to c, and after restoreLocation it reads "a>b" with a as its origin again. I check the moved state as well as the restored one, because a restore check proves little if the move before it did nothing. The DiagramLink interface describes reconnectOrigin as the counterpart of reconnectDestination, so both should relink in the same way.

A third case moves both ends before it restores. The destination goes to c first and the origin to b second, which gives "b>c". The order matters: moving the origin to b while b is still the destination would pass through a self loop, which is a different subject with its own layout. On restore, b has to leave the outgoing side and return to the incoming side. That is the one situation in which a single node changes its role, and a mix-up between the two lists of a node would show there.

Undo and redo get an origin case in the same form as the existing one: a composite operation records the link's state, the origin moves to c, and the composite is committed. Undo has to give "a>b" and redo "c>b". I keep this apart from the destination case instead of moving both ends in one composite, so that a failure says which end is wrong. The history probably goes through restoreState and not restoreLocation, so this case is not a repetition of the cancelled drag.

The loose end case today checks only the lists after the restore. If connectEnd with a null node left the link in b's incoming list, that final check would pass without the restore having done anything. I therefore check the state in between, which reads "a>" when the destination is loose. The origin variant reads ">b" in between, and the restore brings both back to "a>b". The interface says that with relink the link also moves out of the old node's list, so the intermediate values follow from that.

For a link that has left its document, the rule is that a restore brings back the end but enters the link in no list. The present expectation is four times false, and it becomes ">", which now also covers the outgoing lists of b and c. The origin variant moves the origin to c, removes the link, restores it, and expects a as the origin while the lists still read ">". This guards against a restore that respects the document only for the incoming side.

The snapshot test has the same one-sidedness in a smaller form. It compares the origin connection of the location snapshot with that of the link, and it says nothing about the destination connection. The full snapshot is checked for neither end in the lines after its cast. The state class is documented to hold the link's connection points themselves, so I compare both connections for both forms by identity. These checks have to stand before the link is changed further down, and they do, since they directly follow the casts.

I also weigh running every scenario in a loop over a boolean that selects the end. It would be shorter, but it needs helpers in Row to choose the reconnect call, the getter and the expected string, and a failure would no longer point at one readable scenario. Explicit blocks match the way the test is already written. Only test code is affected, and each earlier expectation survives with the same or a stricter meaning: "a>b" demands everything onB demanded, and in addition that b and c do not list the link as outgoing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -33,13 +35,19 @@
         diagram->addItem(link);
     }
 
-    // Whether a, b and c list the link as incoming, and a as outgoing.
-    std::vector<bool> lists() const {
+    // The nodes that list the link as outgoing, then those that list it as incoming, as in
+    // "a>b"; a link that no node lists gives ">".
+    std::string lists() const {
         const auto has = [this](const DiagramNode::LinkList& list) {
             return std::find(list.begin(), list.end(), link) != list.end();
         };
-        return {has(a->incomingLinks()), has(b->incomingLinks()), has(c->incomingLinks()),
-                has(a->outgoingLinks())};
+        std::string outgoing;
+        std::string incoming;
+        for (const auto& [name, node] : {std::pair('a', a), std::pair('b', b), std::pair('c', c)}) {
+            if (has(node->outgoingLinks())) outgoing += name;
+            if (has(node->incomingLinks())) incoming += name;
+        }
+        return outgoing + ">" + incoming;
     }
 };
 
@@ -57,12 +65,15 @@
     auto location = std::dynamic_pointer_cast<DiagramLinkState>(link->saveLocation());
     ASSERT_TRUE(location);
     EXPECT_EQ(location->originConnection(), link->originConnection());
+    EXPECT_EQ(location->destinationConnection(), link->destinationConnection());
     EXPECT_TRUE(location->cascadeStartHorizontal());
     EXPECT_EQ(location->headShapeSize(), 0.0);
     EXPECT_TRUE(location->labels().empty());
     // The full form holds the link's own objects and a copy of its points.
     auto state = std::dynamic_pointer_cast<DiagramLinkState>(link->saveState());
     ASSERT_TRUE(state);
+    EXPECT_EQ(state->originConnection(), link->originConnection());
+    EXPECT_EQ(state->destinationConnection(), link->destinationConnection());
     EXPECT_EQ(state->labels(), std::vector<std::shared_ptr<LinkLabel>>{label});
     link->setControlPoint(1, Point(99, 99));
     EXPECT_EQ(state->controlPoints()[1], Point(40, 0));
@@ -102,17 +113,39 @@
 }
 
 TEST(DiagramLinkState, RestoredEndsMoveTheLinkBetweenNodeLists) {
-    const std::vector<bool> onB{false, true, false, true};
-    const std::vector<bool> onC{false, false, true, true};
+    // Where every case below starts.
+    EXPECT_EQ(Row().lists(), "a>b");
     {
         // A cancelled drag puts the end back on the node it came from.
         Row row;
         auto saved = row.link->saveLocation();
         row.link->reconnectDestination(row.c, false);
-        EXPECT_EQ(row.lists(), onC);
+        EXPECT_EQ(row.lists(), "a>c");
         row.link->restoreLocation(*saved);
         EXPECT_EQ(row.link->destination(), row.b);
-        EXPECT_EQ(row.lists(), onB);
+        EXPECT_EQ(row.lists(), "a>b");
+    }
+    {
+        // So does a cancelled drag of the origin.
+        Row row;
+        auto saved = row.link->saveLocation();
+        row.link->reconnectOrigin(row.c, false);
+        EXPECT_EQ(row.lists(), "c>b");
+        row.link->restoreLocation(*saved);
+        EXPECT_EQ(row.link->origin(), row.a);
+        EXPECT_EQ(row.lists(), "a>b");
+    }
+    {
+        // With both ends moved, b goes from the link's origin back to its destination.
+        Row row;
+        auto saved = row.link->saveLocation();
+        row.link->reconnectDestination(row.c, false);
+        row.link->reconnectOrigin(row.b, false);
+        EXPECT_EQ(row.lists(), "b>c");
+        row.link->restoreLocation(*saved);
+        EXPECT_EQ(row.link->origin(), row.a);
+        EXPECT_EQ(row.link->destination(), row.b);
+        EXPECT_EQ(row.lists(), "a>b");
     }
     {
         // Undo and redo of a moved end through the document's history.
@@ -124,18 +157,44 @@
         row.diagram->commitCompositeOperation();
         row.diagram->undo();
         EXPECT_EQ(row.link->destination(), row.b);
-        EXPECT_EQ(row.lists(), onB);
+        EXPECT_EQ(row.lists(), "a>b");
         row.diagram->redo();
         EXPECT_EQ(row.link->destination(), row.c);
-        EXPECT_EQ(row.lists(), onC);
+        EXPECT_EQ(row.lists(), "a>c");
+    }
+    {
+        // The same for a moved origin.
+        Row row;
+        row.diagram->setUndoEnabled(true);
+        row.diagram->startCompositeOperation();
+        row.diagram->recordItemStates({row.link});
+        row.link->reconnectOrigin(row.c, false);
+        row.diagram->commitCompositeOperation();
+        row.diagram->undo();
+        EXPECT_EQ(row.link->origin(), row.a);
+        EXPECT_EQ(row.lists(), "a>b");
+        row.diagram->redo();
+        EXPECT_EQ(row.link->origin(), row.c);
+        EXPECT_EQ(row.lists(), "c>b");
     }
     {
         // A loose end that comes back onto its node is listed by it again.
         Row row;
         auto saved = row.link->saveState();
         row.link->connectEnd(nullptr, true, Point(200, 200), true);
-        row.link->restoreState(*saved);
-        EXPECT_EQ(row.lists(), onB);
+        EXPECT_EQ(row.lists(), "a>");
+        row.link->restoreState(*saved);
+        EXPECT_EQ(row.lists(), "a>b");
+    }
+    {
+        // And a loose origin by the node it started from.
+        Row row;
+        auto saved = row.link->saveState();
+        row.link->connectEnd(nullptr, false, Point(-200, -200), true);
+        EXPECT_EQ(row.lists(), ">b");
+        row.link->restoreState(*saved);
+        EXPECT_EQ(row.link->origin(), row.a);
+        EXPECT_EQ(row.lists(), "a>b");
     }
     {
         // A link that has left its document is listed by no node, whatever comes back.
@@ -145,6 +204,16 @@
         row.diagram->removeItem(row.link);
         row.link->restoreState(*saved);
         EXPECT_EQ(row.link->destination(), row.b);
-        EXPECT_EQ(row.lists(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(row.lists(), ">");
+    }
+    {
+        // Nor when it is the origin that comes back.
+        Row row;
+        auto saved = row.link->saveState();
+        row.link->reconnectOrigin(row.c, false);
+        row.diagram->removeItem(row.link);
+        row.link->restoreState(*saved);
+        EXPECT_EQ(row.link->origin(), row.a);
+        EXPECT_EQ(row.lists(), ">");
     }
 }
